RegOpenKeyExA and RegCreateKeyExA each carry their own copy of the same steps: checking the arguments, resolving the path, taking the lock, loading the settings and making the handle. The rule that a missing section is appended to the settings is likewise spelled out separately in parsing, in key creation and in setting a value. A correction to one copy can easily miss the others. Please have the open and create steps, and the adding of a missing section, stated once each. Results, error codes, their order and the file format must stay as they are.

RegOpenKeyExA and RegCreateKeyExA are nearly the same function. Both reject a null key with ERROR_INVALID_HANDLE and then a null result with ERROR_INVALID_PARAMETER. Both call PlaceOf and JoinPath, take g_lock, load the settings of the root and return early if that fails. Both then call KeyExists and, on success, allocate a RegistryKey from the root, the joined path and the requested access. The two functions differ only in what happens when the key is missing and in the disposition that create reports.

The second repetition concerns sections. ParseSettings, RegCreateKeyExA and RegSetValueExA each contain a push_back of a section with a path and an empty value list. ParseSettings and RegSetValueExA also precede it with a FindSection call and follow it with the address of back(). RegCreateKeyExA omits the search because KeyExists has just answered false. So the rule for bringing a section into being is written three times, in slightly different words.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost appears when one of these rules has to change. If opening a key gained another check before the load, it would have to go into two functions, and a missed copy would make open and create disagree about the same path. If a section gained another member, three initialisers would need attention.

For the sections I want a helper next to FindSection, called FindOrAddSection. It returns the section that FindSection finds, and otherwise appends one with the given path and returns a pointer to it. I return a pointer rather than a reference because both ParseSettings and RegSetValueExA already hold a SettingsSection pointer. That way the later PutValue call in RegSetValueExA can stay as it is. The result is always non-null, so the caller needs no check.

The pointer has a limited life, since appending another section may move the vector's elements. ParseSettings already explains why this is safe there: the only place that adds sections during parsing is the header branch, and it assigns section again straight away. That reasoning still holds when the append happens inside the helper, so I keep it in the comment at the call. The helper's own comment also says that a later addition invalidates the pointer.

For the two key calls I want one internal function, OpenKey, that takes a create flag. When the key does not exist and create is false, it returns ERROR_FILE_NOT_FOUND before anything is altered. When create is true, it adds the section and saves, and a failed save returns its status before a handle is allocated. The public functions then just forward their arguments, with RegOpenKeyExA passing a null disposition. RegCreateKeyExA already accepts a null disposition, so that needs no special case.

The code itself suggests a smaller alternative, which is to move only the lock and the load into a shared object. I decide against it because each function would still repeat the argument checks, the path joining, the existence test and the allocation. Another thought is to let RegCreateKeyExA call RegOpenKeyExA first and create the key only after ERROR_FILE_NOT_FOUND. That would release the lock between the test and the creation, so another thread could create the key in the gap and both would report REG_CREATED_NEW_KEY. It would also load the file twice.

RegSetValueExA should not go through OpenKey. It works on a handle that is already open, it tests KEY_SET_VALUE on that handle, and it allocates nothing. Its checks also come in their own order, with the value type and size examined before the lock is taken. Pulling it into the same function would need more flags and would risk changing which error wins. Beyond the null-key check, PlaceOf, the lock, the load and the save, it shares only the section rule, so FindOrAddSection is the right amount of sharing for it.

Take a settings file without any sections, and a call to RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Software\A" and KEY_WRITE. Under the present lines KeyExists gives false, a section "Software\A" is appended and saved, the disposition becomes REG_CREATED_NEW_KEY, which is 1, and the call returns 0. Under the new lines OpenKey gets the same false, FindOrAddSection finds no such section and appends it, and the disposition and the return value are again 1 and 0. Opening "Software\B" afterwards returns ERROR_FILE_NOT_FOUND, which is 2, both before and after, and result is left unwritten.

For parsing, take a file with the header "[Software\A]", then a value line, then the header "[software\a]" and another value line. Key paths match without regard to case, so today the second header finds the first section, and both values land in one section that keeps the spelling "Software\A". FindOrAddSection asks FindSection the same question and gets the same section, so the outcome is identical. A damaged header still leaves section null, because the assignment stays inside the branch that requires a closing bracket and a successful Unescape.

Creation now performs one search that it did not do before, because FindOrAddSection looks for the section although KeyExists has already said that the key is missing. The search cannot find anything, provided KeyExists reports true for every path that has a section of its own. A comment in RegCreateKeyExA says that even a key existing only as a parent counts as found, so this is very probably so. The extra scan of an in-memory list is negligible beside loading and rewriting a whole file.

The order of effects deserves care, because callers can observe it. The null checks come before PlaceOf, the load error comes before the existence test, and the save comes before disposition and result are written. OpenKey keeps that sequence, so a failed save still leaves both outputs untouched. The lock is also still held from the load to the end of the call. The unused parameters options, reserved, keyClass and security stay in the public signatures and are simply not forwarded.

Callers need no attention. The main application opens keys for reading with KEY_READ and creates them with KEY_WRITE before it sets a value, and the registry tests do much the same. All of them go through the public functions, whose declarations stay as they are. Both helpers belong in the unnamed namespace, so no header has to mention them. OpenKey has to come after PlaceOf, which it calls, and the end of the namespace is a natural place for it.

Tests should pin down the points where the two calls part ways. Opening a missing key should return ERROR_FILE_NOT_FOUND and leave no such key behind, which a second open can confirm. Creating it should report REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second time, even when the path is spelled in another case. A value set directly on a root without a section should be readable afterwards, since that exercises the appending branch from RegSetValueExA. A file with a repeated header should yield the values from under both headers.

@@ -262,6 +262,16 @@
     return nullptr;
 }
 
+// Never null: a section that is missing is added at the end, empty. As with FindSection, the
+// pointer is invalid once another section is added.
+SettingsSection* FindOrAddSection(Settings& settings, const std::string& path)
+{
+    if (SettingsSection* section = FindSection(settings, path))
+        return section;
+    settings.push_back({path, {}});
+    return &settings.back();
+}
+
 SettingsValue* FindValue(SettingsSection& section, std::string_view name)
 {
     for (SettingsValue& value : section.values)
@@ -306,14 +316,10 @@
             std::string path;
             if (line.size() >= 2 && line.back() == ']' && Unescape(line.substr(1, line.size() - 2), &path)) {
                 // A header that occurs twice continues the first section instead of opening a
-                // second one, which FindSection would not reach.
-                section = FindSection(*settings, path);
-                if (!section) {
-                    settings->push_back({path, {}});
-                    // Sections are added just here, and section is set again right after, so the
-                    // pointer stays valid through the value lines that follow.
-                    section = &settings->back();
-                }
+                // second one, which FindSection would not reach. Parsing adds sections just here,
+                // and section is set again right after, so the pointer stays valid through the
+                // value lines that follow.
+                section = FindOrAddSection(*settings, path);
                 good = true;
             }
         } else if (section) {
@@ -508,33 +514,10 @@
     return {key->root, key->path, key->access};
 }
 
-} // namespace
-
-// On success the caller owns the handle and gives it back through RegCloseKey; on failure result
-// is not written. The access asked for is just recorded here; the query and set calls test it.
-// options has no effect.
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result)
-{
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    const KeyPlace place = PlaceOf(key);
-    const std::string path = JoinPath(place.path, subKey);
-
-    std::lock_guard lock(g_lock);
-    Settings settings;
-    if (const LONG status = LoadSettings(place.root, &settings); status != ERROR_SUCCESS)
-        return status;
-    if (!KeyExists(settings, path))
-        return ERROR_FILE_NOT_FOUND;
-    *result = new RegistryKey{place.root, path, access};
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* keyClass, DWORD options,
-                     REGSAM access, const SECURITY_ATTRIBUTES* security, HKEY* result,
-                     DWORD* disposition)
+// The common body of RegOpenKeyExA and RegCreateKeyExA. They differ in what a missing key means:
+// an error, or with create set a key to be added. disposition may be null.
+LONG OpenKey(HKEY key, const char* subKey, REGSAM access, bool create, HKEY* result,
+             DWORD* disposition)
 {
     if (!key)
         return ERROR_INVALID_HANDLE;
@@ -551,8 +534,10 @@
     // writing the file.
     const bool existed = KeyExists(settings, path);
     if (!existed) {
+        if (!create)
+            return ERROR_FILE_NOT_FOUND;
         // An empty section is what makes a key without values exist in the file.
-        settings.push_back({path, {}});
+        FindOrAddSection(settings, path);
         // Saved before the handle is made, so a failed write hands out no key.
         if (const LONG status = SaveSettings(place.root, settings); status != ERROR_SUCCESS)
             return status;
@@ -561,6 +546,23 @@
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = new RegistryKey{place.root, path, access};
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// On success the caller owns the handle and gives it back through RegCloseKey; on failure result
+// is not written. The access asked for is just recorded here; the query and set calls test it.
+// options has no effect.
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result)
+{
+    return OpenKey(key, subKey, access, false, result, nullptr);
+}
+
+LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* keyClass, DWORD options,
+                     REGSAM access, const SECURITY_ATTRIBUTES* security, HKEY* result,
+                     DWORD* disposition)
+{
+    return OpenKey(key, subKey, access, true, result, disposition);
 }
 
 // With data null, the call gives type and size alone, so a caller can ask for the size, allocate
@@ -625,12 +627,8 @@
     Settings settings;
     if (const LONG status = LoadSettings(place.root, &settings); status != ERROR_SUCCESS)
         return status;
-    SettingsSection* section = FindSection(settings, place.path);
-    // Happens for a root or a parent key that had no values of its own so far.
-    if (!section) {
-        settings.push_back({place.path, {}});
-        section = &settings.back();
-    }
+    // Adds one for a root or a parent key that had no values of its own so far.
+    SettingsSection* section = FindOrAddSection(settings, place.path);
     SettingsValue value;
     value.name = valueName ? valueName : "";
     value.type = type;
